The store navigation bench measures a store of 300 pieces and no other, so it cannot show whether our rebuild holds its distance to plain Detour as a store grows. Run both sides at 75, 150 and 300 pieces, with the 300 case laid out as today and the size visible in the benchmark names, which therefore change. The Detour side should also report the tiles and polygons it builds, as ours does, so a reader can judge whether the two meshes are alike. Both sides should report how many pieces actually stand in the scene.

The bench exists for one ratio, the time of `Store::UpdateNavmesh` over the time Recast and Detour need for the same geometry and cuts. Today that ratio is known at a single point. `Placed` initialises its `scene` member with `Layout{300, 3, 60, true, 0}`, its constructor takes no argument, and neither benchmark has a parameter for the size. The only argument on our side is the number of build threads.

A single point hides the shape of the cost. A rebuild has a part that depends mostly on the floor area, because every tile is voxelised, and a part that probably grows with the pieces, through their triangles and their cuts. If our overhead lies in the second part, the ratio gets worse with each piece a player places, and one measurement at 300 cannot tell that apart from a constant factor. Three sizes, each double the previous one, are enough to see a trend.

There is a second gap, and more sizes make it matter more. Our side reports `tiles` and `polygons`, while the raw side reports only `triangles` and `cuts`. The raw function does have a local called `tiles`, but it reads `getParams()->maxTiles`, which is the capacity the mesh was initialised with. `RawTileCache::Build` sets that capacity to 1024 whatever the store looks like. The value then goes to `DoNotOptimize` and never reaches the output.

So a reader who sees a ratio has no way to check that both sides produced a comparable mesh. With one size that check could be done once by hand. With three sizes it belongs in the output next to each timing, under the same counter names on both sides.

For the size itself I make it a constructor argument of `Placed` and derive the layout in a small helper, `StoreOf`. The third number of the layout is the count of wall paintings, and it cannot stay at 60. At 75 pieces, 60 paintings would leave at most 15 pieces for the floor, and the small store would then differ from the large one in composition as well as in size. Keeping the share at one in five avoids that.

The numbers work out without rounding. For 300, `pieces / 5` is 60, so `StoreOf(300)` gives exactly `Layout{300, 3, 60, true, 0}` and the existing case keeps its layout. For 150 the paintings number 30, and for 75 they number 15, which leaves up to 60 pieces for the floor. The one-in-three share of shelving units applies to the floor pieces and needs no scaling, because it is already a ratio.

I stay at or below 300 instead of going up to 600. The floor area of the shipped store is fixed, and the layout spreads its pieces in a grid over that floor, so a much larger count would push pieces into each other and leave little walkable ground. That would measure a store no player can have. The smaller sizes are also ones every growing store passes through.

The arguments become `pieces` and `threads` on our side, registered as explicit `Args` pairs, and `pieces` alone on the raw side. Adding `pieces` first means that `buildThreads` has to read `state.range(1)` instead of `state.range(0)`. Missing that would be a quiet error, because 75 build threads is a legal setting and the run would still finish. Within each size I keep the present order, one thread first and then 0 for one per core.

The names in the output change as a consequence. What is `BM_StoreUpdateNavmesh/threads:1` today becomes `BM_StoreUpdateNavmesh/pieces:300/threads:1`, and the raw benchmark gains `/pieces:300`. A filter on the bare function name still matches, but it now selects all sizes. A script that looks up the full old name has to be adapted, and I accept that because a size that is missing from the name would make the lines ambiguous.

To count what Detour built I walk the mesh by tile index up to `getMaxTiles()`, skip slots without a header and add up `polyCount`. This goes through the const overload of `getTile`, which is the public one, so `SizeOf` takes the mesh by const reference. For a mesh with capacity 1024 and, say, 12 filled slots, the present local holds 1024, while the new counter reports 12. Our `tileCount()` and `polygonCount()` probably count in the same way, and this should be confirmed before anyone reads a small difference as a defect.

The counting needs a mesh that is still alive, and each timed `RawTileCache` is destroyed at the end of its iteration. Counting inside the loop would put the walk over 1024 slots into the measured time. Pausing the timer on every iteration would avoid that, but it adds its own noise. Keeping the last object alive would move its destruction out of the timing. I therefore build once more after the loop and measure that mesh. It costs one extra build per run, and the timed body stays a build, a `DoNotOptimize` on the mesh and the destruction, without the stray read of `maxTiles`.

Both sides fill their shared counters through one function, `Report`, so the names cannot drift apart. It also adds `livePieces`, taken from `LivePieces()`. The `pieces` argument is what the save is filled up to, and the scene can hold more, because the pieces of a new player are restored a second time on top of those already standing. At 75 these extra pieces weigh more than at 300, so someone plotting time against size should use the live count. `triangles` stays on the raw side only, since only that function has the gathered soup at hand.

The comments need the same care. The opening comment speaks of a store of 300 pieces, as does the one above `Placed`, and both would become false. The opening comment should also say that the ratio is to be read at one size at a time, because dividing our time at 300 by the raw time at 75 means nothing. The descriptions of the two benchmarks name their arguments, so they gain the size.

No unit test covers a benchmark, so the check is to run it and look at the counters. `livePieces` and `cuts` should agree between the two sides at each size, since both build the same `Placed`, and `cuts` should rise from 75 to 300. The raw `tiles` should be well below 1024 and close to ours. For the 300 case, the timings should stay comparable with earlier runs, because neither its layout nor the work being timed changes in any meaningful way.

@@ -1,7 +1,9 @@
 // The store's navigation rebuild after a piece is placed, in the shipped start scene with a store
-// of 300 pieces, against Recast and Detour alone building the same geometry (the static geometry
-// under the store's surface, gathered as the surface gathers it) with the same tile settings and
-// the same cuts (every carving obstacle, as a world box). Read ours over raw from the medians.
+// of 75, 150 or 300 pieces, against Recast and Detour alone building the same geometry (the static
+// geometry under the store's surface, gathered as the surface gathers it) with the same tile
+// settings and the same cuts (every carving obstacle, as a world box). Read ours over raw from the
+// medians, at one store size at a time; the tiles and polygons on both sides show whether the two
+// meshes are alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +27,19 @@
 
 namespace {
 
-// The store of 300 pieces after one shelving unit was picked up, moved and placed again.
+// The layout of a store of this many pieces. The mix is the same at every size: one piece in five
+// hangs on the walls, one floor piece in three is a shelving unit, the shelves are stocked and no
+// boxes lie about.
+Layout StoreOf(int pieces) {
+    return Layout{pieces, 3, pieces / 5, true, 0};
+}
+
+// The store of that many pieces after one shelving unit was picked up, moved and placed again.
 struct Placed {
-    ShippedStore scene{Layout{300, 3, 60, true, 0}, true};
+    ShippedStore scene;
     engine::NavMeshSurface* surface = nullptr;
 
-    Placed() {
+    explicit Placed(int pieces) : scene(StoreOf(pieces), true) {
         if (!scene.error.empty()) {
             return;
         }
@@ -108,27 +117,63 @@
     return s;
 }
 
-// Store::UpdateNavmesh as placing calls it. Arg: the surface's build threads (0: one per core,
-// as shipped).
+// How much mesh a build made.
+struct MeshSize {
+    int tiles = 0;
+    int polygons = 0;
+};
+
+// Counts the tiles that hold a mesh, not the slots the mesh has room for.
+MeshSize SizeOf(const dtNavMesh& mesh) {
+    MeshSize size;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile && tile->header) {
+            ++size.tiles;
+            size.polygons += tile->header->polyCount;
+        }
+    }
+    return size;
+}
+
+// The counters both sides share, under the same names so that their lines can be compared.
+void Report(benchmark::State& state, const Placed& placed, const MeshSize& mesh, size_t cuts) {
+    // Can be more than the size asked for: the new player's own pieces come back twice.
+    state.counters["livePieces"] = placed.scene.LivePieces();
+    state.counters["tiles"] = mesh.tiles;
+    state.counters["polygons"] = mesh.polygons;
+    state.counters["cuts"] = static_cast<double>(cuts);
+}
+
+// Store::UpdateNavmesh as placing calls it. Args: the pieces in the store and the surface's build
+// threads (0: one per core, as shipped).
 void BM_StoreUpdateNavmesh(benchmark::State& state) {
-    Placed placed;
+    Placed placed(static_cast<int>(state.range(0)));
     if (!placed.scene.error.empty()) {
         state.SkipWithError(placed.scene.error.c_str());
         return;
     }
-    placed.surface->buildThreads = static_cast<int>(state.range(0));
+    placed.surface->buildThreads = static_cast<int>(state.range(1));
     for (auto _ : state) {
         placed.scene.store->UpdateNavmesh();
     }
-    state.counters["tiles"] = placed.surface->tileCount();
-    state.counters["polygons"] = placed.surface->polygonCount();
-    state.counters["cuts"] = static_cast<double>(Cuts().size());
-}
-BENCHMARK(BM_StoreUpdateNavmesh)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    const MeshSize mesh{placed.surface->tileCount(), placed.surface->polygonCount()};
+    Report(state, placed, mesh, Cuts().size());
+}
+BENCHMARK(BM_StoreUpdateNavmesh)
+    ->ArgNames({"pieces", "threads"})
+    ->Args({75, 1})
+    ->Args({75, 0})
+    ->Args({150, 1})
+    ->Args({150, 0})
+    ->Args({300, 1})
+    ->Args({300, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Detour's tile cache over the same geometry and cuts, one thread; the geometry is gathered once.
+// Arg: the pieces in the store.
 void BM_RawTileCacheSameStore(benchmark::State& state) {
-    Placed placed;
+    Placed placed(static_cast<int>(state.range(0)));
     if (!placed.scene.error.empty()) {
         state.SkipWithError(placed.scene.error.c_str());
         return;
@@ -136,19 +181,25 @@
     const engine::TriangleSoup soup = SurfaceGeometry(*placed.surface);
     const std::vector<int> tris(soup.indices.begin(), soup.indices.end());
     const std::vector<raw_nav::Box> cuts = Cuts();
-    int tiles = 0;
     for (auto _ : state) {
         raw_nav::RawTileCache raw;
         raw.s = SettingsOf(*placed.surface);
         raw.Build(soup, tris, cuts);
-        tiles = raw.mesh->getParams()->maxTiles;
         benchmark::DoNotOptimize(raw.mesh);
     }
+    // The timed meshes are gone with their iterations; one more, outside the timing, is counted.
+    raw_nav::RawTileCache counted;
+    counted.s = SettingsOf(*placed.surface);
+    counted.Build(soup, tris, cuts);
+    Report(state, placed, SizeOf(*counted.mesh), cuts.size());
     state.counters["triangles"] = static_cast<double>(tris.size() / 3);
-    state.counters["cuts"] = static_cast<double>(cuts.size());
-    benchmark::DoNotOptimize(tiles);
-}
-BENCHMARK(BM_RawTileCacheSameStore)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RawTileCacheSameStore)
+    ->ArgName("pieces")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
